Redirecting a ball does not always send it anywhere new. The random direction change can draw so small a turn that a ball stuck in place keeps practically the same heading, and it can cancel the heading altogether, which leaves the ball with zero velocity. A paddle bounce also returns zero velocity when the ball sits exactly on the paddle centre. A moving ball should get a noticeable random turn, in proportion to the allowed change and within it, and a bounce from the paddle centre should go straight up. Wider turns, turns from rest and other bounces should stay as they are.

ChangeDirection normalises the velocity, adds one draw between -maxChange and maxChange to x and another to y, and gives the sum the requested speed. Nothing looks at what the two draws did to the heading. The function exists to get a ball onto another path, yet it accepts a result that is almost the old path, and it accepts a result that is no path at all.

The small turn is the more common of the two. StillCounter::Step reports when a random direction change is due: on the 60th still step and then on every 10th. Ball.cpp acts on that result, probably by calling ChangeDirection. If the draws barely turn the ball, it presumably pushes against the same obstacle again, and the next attempt comes ten steps later. A weak draw therefore wastes an attempt that the rules make deliberately rare.

A concrete case shows the size of it. Take velocity (0, 8, 0), maxChange 1, speed 8, and draws of 0.05 for x and 0.4 for y. The sum is (0.05, 1.4), which at speed 8 becomes about (0.29, 7.99). That is a turn of roughly two degrees. The draw of 0.4 is not small, but it points along the existing heading, so normalising removes its effect. Testing the raw draws for size would miss this, so I have to compare the normalised headings before and after.

The second failure is cancellation. With the same velocity, draws of 0 and -1 give the sum (0, 0). Normalised returns zero for a length of 1e-5 or less, so WithSpeed returns zero velocity and a ball that had a heading stops. This needs an unlucky pair of draws, but both ends of the range are included, so the arithmetic permits it. PaddleBounce has the same hole: it builds its direction only from the offset between ball and paddle centre, and a zero offset yields zero velocity whatever speed is asked for.

I do not want to repair this inside WithSpeed or Normalised. A test expects WithSpeed of a zero vector to be zero, and the header promises the same for a ball with no direction at all. WithSpeed also cannot know which way a ball ought to go. The two functions that choose a direction can know, so the fallback belongs in them. I will leave a comment on WithSpeed saying so, and the description at the top has to distinguish these cases as well.

The obvious remedy for a weak turn is to draw again until the turn is large enough. I decide against it for two reasons. It needs an attempt limit and then still needs an answer for when the limit is reached. It also takes a varying number of values from the generator, which is seeded so that a run can be replayed, and that makes the sequence harder to follow. Instead I keep the two draws and, if the turn is too small, rotate the incoming heading to the smallest acceptable turn. The drawn side is kept, so the choice between left and right still comes from the generator.

The smallest turn has to scale with maxChange, because a fixed angle could exceed what a caller with a small maxChange allows. I take a quarter of maxChange, measured as the distance between the unit headings before and after. Neither component can change by more than that distance, so the rotated heading stays within maxChange on each axis, as the header describes. Two unit vectors are at most 2 apart, so an uncapped quarter would become unreachable for a very large maxChange. I therefore stop the scaling at a maxChange of 1, which makes 0.25 the greatest minimum, or about 14 degrees.

The rotation follows from that distance, which is a chord of the unit circle. For a chord c the cosine is 1 - c²/2 and the sine is c times the square root of 1 - c²/4. In the first example c is 0.25, so the cosine is 0.96875 and the sine is about 0.248. The draw of 0.05 on x lies to the right of an upward heading, so the rotation goes right and the velocity becomes about (1.98, 7.75). In the cancelled example there is no side to read, because the cross product is zero. I let that case turn counterclockwise, which gives about (-1.98, 7.75).

Wider draws must come out exactly as before. With draws of 0.5 and 0, the sum (0.5, 1) lies about 0.46 from the old heading, well over 0.25. That sum still goes straight to WithSpeed and gives about (3.58, 7.16). I pass on the unnormalised sum rather than the normalised copy used for the comparison, so that an extra rounding step does not disturb results that are already good.

Two inputs need care. A ball at rest has no heading to turn away from, so a smallest turn means nothing there, and the drawn direction has to stand; I return early for it. A maxChange of 0 makes the smallest turn 0 as well. The comparison is a strict less-than, so a moving ball then keeps its heading, and a ball at rest with maxChange 0 still gets zero. Both are what the function returns today.

For PaddleBounce the fallback is straight up at the given speed. That agrees with the neighbouring geometry: a ball directly above the centre already leaves vertically, whatever its height. With ball and paddle both at (1, -6, 0) and speed 9, the result changes from zero to (0, 9, 0). I test the weighted vector, not the raw offset, because the weighted vector is what gets normalised. Both functions should use the same threshold as Normalised, so the 1e-5 deserves a name; otherwise the check and the normalisation could drift apart.

Tests should pin the outcome rather than particular draws. Over many seeds, a moving ball turned with maxChange 1 should keep the requested speed, and its heading should move by at least 0.25, less a small float tolerance. The same loop with a smaller maxChange such as 0.2 should find at least 0.05 and no component changed by more than the rotation or the draw permits. Separate cases should cover maxChange 0, a start from rest, and a bounce from the exact paddle centre. The existing check that WithSpeed keeps a zero vector at zero stays valid, because that function still computes the same thing.

@@ -1,11 +1,13 @@
 /*
  * Computes corrected velocities and positions for a ball and judges when it is immobile or stuck.
  * Apart from StillCounter nothing is remembered between calls, and random choices come from the
- * generator passed in. Directions are normalised before a speed is applied, so a ball without
- * direction stays at zero.
+ * generator passed in. Directions are normalised before a speed is applied, so WithSpeed leaves a
+ * ball without direction at zero. The paddle bounce and the random turn of a moving ball supply a
+ * direction themselves where their arithmetic yields none.
  */
 #include "play/BallRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -15,11 +17,38 @@
 namespace kelvane {
 namespace {
 
+// A vector of this length or less has no usable direction.
+constexpr float MINIMUM_DIRECTION_LENGTH = 1e-5f;
+// The smallest random turn as a share of maxChange, measured as the distance between the normalised
+// directions before and after the turn.
+constexpr float MINIMUM_TURN_SHARE = 0.25f;
+// Above this maxChange the smallest turn grows no further. Two normalised directions are at most 2
+// apart, so without a cap a large maxChange would ask for the impossible.
+constexpr float MAX_CHANGE_COUNTED_FOR_MINIMUM_TURN = 1.0f;
+
+bool HasDirection(glm::vec3 v) { return glm::length(v) > MINIMUM_DIRECTION_LENGTH; }
+
 glm::vec3 Normalised(glm::vec3 v)
 {
     const float length = glm::length(v);
     // The threshold avoids dividing by a length at or near zero.
-    return length > 1e-5f ? v / length : glm::vec3(0.0f);
+    return length > MINIMUM_DIRECTION_LENGTH ? v / length : glm::vec3(0.0f);
+}
+
+float SmallestTurn(float maxChange)
+{
+    return MINIMUM_TURN_SHARE * std::min(maxChange, MAX_CHANGE_COUNTED_FOR_MINIMUM_TURN);
+}
+
+// Rotates a normalised direction in the XY plane until it is `distance` away from where it pointed.
+// A side of 1 turns counterclockwise, -1 clockwise.
+glm::vec3 TurnedBy(glm::vec3 direction, float distance, float side)
+{
+    // The distance is a chord of the unit circle, that is 2 * sin(angle / 2).
+    const float cosine = 1.0f - 0.5f * distance * distance;
+    const float sine = side * distance * std::sqrt(1.0f - 0.25f * distance * distance);
+    return glm::vec3(direction.x * cosine - direction.y * sine, direction.x * sine + direction.y * cosine,
+                     direction.z);
 }
 
 } // namespace
@@ -40,6 +69,8 @@
                0;
 }
 
+// Does not invent a direction for a zero velocity: only the rule that redirects a ball knows which
+// way it should go.
 glm::vec3 BallRules::WithSpeed(glm::vec3 velocity, float speed) { return Normalised(velocity) * speed; }
 
 glm::vec3 BallRules::FixCrawl(glm::vec3 velocity, float now, float lastNormalActivityTime, Random& random)
@@ -60,13 +91,28 @@
     return velocity;
 }
 
+// A moving ball is turned by at least SmallestTurn, so that an attempt to free it is not wasted on
+// nearly the same path. The generator is always asked for two values, however the turn comes out.
 glm::vec3 BallRules::ChangeDirection(glm::vec3 velocity, float maxChange, float speed, Random& random)
 {
     // Normalising first makes maxChange turn a slow and a fast ball alike.
-    glm::vec3 direction = Normalised(velocity);
-    direction.x += random.Range(-maxChange, maxChange);
-    direction.y += random.Range(-maxChange, maxChange);
-    return WithSpeed(direction, speed);
+    const glm::vec3 direction = Normalised(velocity);
+    glm::vec3 turned = direction;
+    turned.x += random.Range(-maxChange, maxChange);
+    turned.y += random.Range(-maxChange, maxChange);
+    if (!HasDirection(direction)) {
+        // A ball at rest has no path to turn away from, so the drawn direction stands.
+        return WithSpeed(turned, speed);
+    }
+    const float smallestTurn = SmallestTurn(maxChange);
+    // The change can also cancel the direction: (0, 1) changed by (0, -1) leaves nothing.
+    const bool cancelled = !HasDirection(turned);
+    if (cancelled || glm::length(Normalised(turned) - direction) < smallestTurn) {
+        // The sign of the cross product keeps the side that was drawn.
+        const float side = direction.x * turned.y - direction.y * turned.x < 0.0f ? -1.0f : 1.0f;
+        turned = TurnedBy(direction, smallestTurn, side);
+    }
+    return WithSpeed(turned, speed);
 }
 
 // The limits are strict, so exactly 60 s is not yet stuck. After 40 s a ball is stuck only at
@@ -91,7 +137,13 @@
     const glm::vec3 d = ballPosition - paddlePosition;
     // A ball 0.5 right of and 0.5 above the centre gives (0.5, 1.5), a steeper path than the plain
     // 45 degrees.
-    return WithSpeed(glm::vec3(d.x, PADDLE_BOUNCE_VERTICAL_WEIGHT * d.y, 0.0f), speed);
+    const glm::vec3 path(d.x, PADDLE_BOUNCE_VERTICAL_WEIGHT * d.y, 0.0f);
+    if (!HasDirection(path)) {
+        // On the paddle centre itself the offset gives no path, so the ball leaves straight up, like
+        // one directly above the centre.
+        return glm::vec3(0.0f, speed, 0.0f);
+    }
+    return WithSpeed(path, speed);
 }
 
 // Changes the position only, not the velocity. A ball beyond both the top and a side needs two
